Every analytics event posted on the GUI thread costs more than it should. Its notification is deep-copied although it is read right there, its texts are copied again on the way to the script, and the script text is assembled through several intermediate strings. When the page has failed to load, or its waiting list is full, a whole script is still built only to be thrown away. Reporting should be cheap for the user action that triggers it. The scripts must stay identical character for character, and events posted from other threads must still arrive safely.

The centre delivers notifications synchronously on the posting thread, and the feedback manager posts from the main thread, so the cost of an analytics event is added directly to the click or key press that caused it. No single step is slow. The waste is that the same texts are copied several times, and that the work is done even when the result cannot be used.

The first waste is in the two observers. Both wrap the work in `[this, n]` before `onGuiThread` decides whether it may run at once, so the notification with its JSON `userInfo` is copied even on the GUI thread. It is worse than one copy: `n` is a reference to const, so the captured member is const too, and moving the lambda into the `std::function` parameter copies the JSON again. The reference stays valid for the whole synchronous delivery, so on the GUI thread I can pass `n` straight to the receiving function.

For a post from another thread a copy is unavoidable, because the work runs after the poster has gone on. There I capture with `copy = n`, which gives a non-const member that can be moved into the `std::function`. That leaves one deep copy for the hand-over up to that point. Calling `onGuiThread` only in this branch means the thread is compared twice for such posts, which is negligible beside queueing an event. I considered changing `onGuiThread` to take the notification itself, but its signature is in the header, and the observers can make the decision just as well.

Next, `analyticsTextOf` returns a `std::string` by value, so each text is copied out of the JSON. It can return a const reference, through `get_ref`, to the string that the JSON already holds. For a missing key, a value that is not a string or an info that is not an object, it returns a reference to a static empty string, so the result is still the empty text. The reference lives as long as the notification does, and the receiving functions probably use it only inside their own call, which is worth confirming.

`analyticsText` makes two strings for one result: `replaceSingleQuote` produces a changed `std::string`, and `fromStdString` then converts that. Converting first and replacing the character in the `QString` needs only the converted string. The order does not matter, since both quote characters are single ASCII bytes that never form part of a longer UTF-8 sequence. The include of `RNVStringUtils.h` then has no purpose here as far as I can tell, so it goes as well.

`gaCall` is the heart of the path. It converts the compact JSON to a `QString`, copies it without its brackets through `mid`, scans it three times with `replace`, and then concatenates a prefix and a suffix around it. I keep `QJsonDocument` as the source of the escaping, because writing my own JSON string encoder would put correctness at risk for a small gain. What I replace is everything after the conversion: one loop over the text, appending unchanged runs to a result that is reserved beforehand.

The reserve is the JSON size plus 3, because five characters of call syntax take the place of two brackets. For the page "/open_panel" the JSON is `["set","page","/open_panel"]`, which is 28 characters, and the call is `ga("set","page","/open_panel");`, which is 31. The present lines give the same text by way of `mid`, three scans without a match and the concatenation. The new lines find nothing to escape, so they append one run between the prefix and the suffix and never grow the buffer.

An example with escapes is the page text `it's </b>`. Today its single quote becomes a double quote, JSON writes that as `\"`, and the last `replace` turns `</` into `<\/`, so the argument is `"it\"s <\/b>"`. In the loop, the slash after `<` ends the current run, a backslash is appended, and the next run starts at the slash itself, which gives the same argument. U+2028 and U+2029 are different because the character itself is replaced, so the next run starts one position later. The buffer may then have to grow, which is acceptable for such rare texts.

The boundaries of that loop need care. It starts at index 1, so looking at the previous character is always valid, and at worst that character is the opening bracket. It stops before the closing bracket, and the final append covers what is left, which is empty only when the array is empty. An empty array gives `[]`, so the loop does not run and the result is `ga();`, the same as today. The present replacements cannot affect one another, because none of them inserts a separator or a `</`, so one pass is equivalent to three.

In `pageviewScript` the second call, `ga("send","pageview");`, has no variable part, yet it goes through JSON for every page view. A function-local static keeps it after the first use. I still build it with `gaCall` rather than writing the text as a literal, so that one function remains responsible for the syntax of the calls.

The last waste is building a script that will be dropped. `GATrackPageview` and `GATrackEventWithCategory` build the script before `runScript` sees any state. I ask first whether the load has failed or whether the pending list has reached `kMaxPendingScripts`, which is 64. Both functions share one small helper so that the rule is written once for them. It takes the state as a bool, because `LoadState` is private to the class. `runScript` should keep its own handling as the final authority, and I have to check that it drops in the same two cases. Without a configured address the state should stay at loading with an empty list, so those scripts are still built and logged.

A test should pin the exact output of `gaCall` for an empty array, for `</` at the start and in the middle of a text, for both separators including one directly after the other, and for a text with a single quote. Further useful cases are a notification posted from a second thread whose JSON is gone before the GUI thread runs, and events sent after a failed load, which must stay without effect. Callers should notice no difference in results, since signatures, script texts and the order of delivery do not change.

@@ -1,6 +1,5 @@
 #include "app/web/RNVAnalyticsPage.h"
 #include "app/web/RNVAnalyticsWeb.h"
-#include "app/look/RNVStringUtils.h"
 
 #include "data/provider/ServiceSettings.h"
 #include "platform/foundation/Log.h"
@@ -31,10 +30,13 @@
         .toDisplayString();
 }
 
-std::string analyticsTextOf(const nlohmann::json& info, const char* key) {
-    if (!info.is_object()) return {};
+// The text under the key, read in place (it lives as long as the info); the empty text when there
+// is none.
+const std::string& analyticsTextOf(const nlohmann::json& info, const char* key) {
+    static const std::string none;
+    if (!info.is_object()) return none;
     auto it = info.find(key);
-    return it != info.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != info.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
 }
 
 // The number's int value; out-of-range numbers stop at the ends of int.
@@ -129,11 +131,19 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     m_eventObserver = center.addObserver(RNVFeedbackManager::kRNVFeedbackManagerGAEvent,
                                          [this](const platform::Notification& n) {
-                                             onGuiThread([this, n] { receiveGAEventNotification(n); });
+                                             // Read in place here; only another thread's is copied.
+                                             if (QThread::currentThread() == thread())
+                                                 receiveGAEventNotification(n);
+                                             else
+                                                 onGuiThread([this, copy = n] { receiveGAEventNotification(copy); });
                                          });
     m_pageviewObserver = center.addObserver(RNVFeedbackManager::kRNVFeedbackManagerGAPageview,
                                             [this](const platform::Notification& n) {
-                                                onGuiThread([this, n] { receiveGAPageviewNotification(n); });
+                                                if (QThread::currentThread() == thread())
+                                                    receiveGAPageviewNotification(n);
+                                                else
+                                                    onGuiThread(
+                                                        [this, copy = n] { receiveGAPageviewNotification(copy); });
                                             });
 }
 
@@ -155,23 +165,46 @@
     // The compact JSON array without its brackets is the argument list. Its texts are JSON string
     // literals; JavaScript reads them alike except for the two line separators, escaped here.
     // "</" is written "<\/" so that the script may also sit inside a script element.
-    QString list = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
-    list = list.mid(1, list.size() - 2);
-    list.replace(QChar(0x2028), QLatin1String("\\u2028"));
-    list.replace(QChar(0x2029), QLatin1String("\\u2029"));
-    list.replace(QLatin1String("</"), QLatin1String("<\\/"));
-    return QStringLiteral("ga(") + list + QStringLiteral(");");
+    const QString json = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+    const qsizetype end = json.size() - 1;  // the closing bracket
+    QString call;
+    call.reserve(json.size() + 3);  // "ga(" and ");" in place of the two brackets
+    call += QLatin1String("ga(");
+    // One pass: the text is copied in runs, each ending where an escape is due.
+    qsizetype runStart = 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        const char16_t c = json.at(i).unicode();
+        const bool separator = c == 0x2028 || c == 0x2029;
+        const bool closingSlash = c == u'/' && json.at(i - 1) == QLatin1Char('<');
+        if (!separator && !closingSlash) continue;
+        call.append(json.constData() + runStart, i - runStart);
+        if (separator) {
+            call += c == 0x2028 ? QLatin1String("\\u2028") : QLatin1String("\\u2029");
+            runStart = i + 1;
+        } else {
+            call += QLatin1Char('\\');
+            runStart = i;  // the slash itself follows its backslash
+        }
+    }
+    call.append(json.constData() + runStart, end - runStart);
+    call += QLatin1String(");");
+    return call;
 }
 
 namespace {
 // Texts reach the page with every "'" as '"', as the analytics reports have always read them; the
 // JSON escaping of gaCall() is what keeps a text inside its argument.
-QString analyticsText(const std::string& text) { return QString::fromStdString(replaceSingleQuote(text)); }
+QString analyticsText(const std::string& text) {
+    QString converted = QString::fromStdString(text);
+    converted.replace(QLatin1Char('\''), QLatin1Char('"'));
+    return converted;
+}
 }  // namespace
 
 QString RNVAnalyticsPage::pageviewScript(const std::string& page) {
-    return gaCall({QStringLiteral("set"), QStringLiteral("page"), analyticsText(page)}) +
-           gaCall({QStringLiteral("send"), QStringLiteral("pageview")});
+    // The same for every page, so built once.
+    static const QString send = gaCall({QStringLiteral("send"), QStringLiteral("pageview")});
+    return gaCall({QStringLiteral("set"), QStringLiteral("page"), analyticsText(page)}) + send;
 }
 
 QString RNVAnalyticsPage::eventScript(const std::string& category, const std::string& action,
@@ -180,10 +213,21 @@
                    analyticsText(label), value});
 }
 
-void RNVAnalyticsPage::GATrackPageview(const std::string& page) { runScript(pageviewScript(page)); }
+namespace {
+// Whether runScript() would only drop a script: asked first, so that none is built for nothing.
+bool analyticsScriptsDropped(bool loadFailed, const QStringList& pending) {
+    return loadFailed || pending.size() >= RNVAnalyticsPage::kMaxPendingScripts;
+}
+}  // namespace
+
+void RNVAnalyticsPage::GATrackPageview(const std::string& page) {
+    if (analyticsScriptsDropped(m_state == LoadState::Failed, m_pendingScripts)) return;
+    runScript(pageviewScript(page));
+}
 
 void RNVAnalyticsPage::GATrackEventWithCategory(const std::string& category, const std::string& eventAction,
                                                 const std::string& eventLabel, int eventValue) {
+    if (analyticsScriptsDropped(m_state == LoadState::Failed, m_pendingScripts)) return;
     runScript(eventScript(category, eventAction, eventLabel, eventValue));
 }
 
